配列削除, 配列挿入 and 配列処理 accept a position that names an element, a row or a column, but there is no way to name one field of one row in a table. Variables can already be indexed by row and column, so scripts that work on tables reasonably expect the same here. Please let these three functions accept a position written as 〈n行目m列目〉, for example 2行目3列目, and act on that single field, leaving the other rows alone. A row or column that does not exist should be reported with its own number. Positions that work today must keep their meaning.

The position argument is described by `Position`, whose `Kind` is `Element`, `Row` or `Column`, with a single `number` beside it. A table needs two numbers to identify one field, so the structure cannot represent such a place. The limit is therefore in the type itself, before any of the array functions comes into play.

`readPosition` shows what this means for a script. For 2行目3列目 the text ends in 列目, so the kind becomes `Column`, two characters are chopped, and "2行目3" is handed to `engine.evaluate`. Unless something happens to have that name, the value is probably the text itself, which `isNumericText` rejects, so `valid` stays false. The script named a real field and gets a position that counts as unreadable.

The rest of the language already thinks in rows and columns. The variables header documents an index with two numbers as the row and column of a table, for reading as well as for assignment. A script can therefore fetch or overwrite a field of a table held in a variable, yet it cannot remove that field, insert before it, or run an expression on it through the array functions. Closing that gap is worth a fourth kind of position.

I add `Cell` to `Kind` and a `row` member to `Position`. `number` keeps its present meaning for the existing kinds and holds the column for a cell. I prefer this to separate row and column members for every kind, because the existing branches can go on using `number` untouched, and the only new thing to understand is one extra member that the other kinds ignore.

The notation is the two existing suffixes written one after the other. I considered also allowing の between them, since that reads naturally in Japanese. However, の builds dictionary paths in this language, so a position containing it could also be a path to an entry. Leaving it out keeps the rule small and avoids having two readings of the same text.

Compatibility needs the most care, because 行目 can legitimately occur inside a name. If a variable called 開始行目数 holds 2, then 開始行目数列目 means column 2 today, and it has to stay that way. So `readCell` first asks `findVariable` whether the whole text before 列目 is a variable, and declines if it is. It also declines when either part does not evaluate to a number, and `readPosition` then evaluates the whole text as a column, exactly as before. A dictionary path such as 設定の行目数 is covered by that second rule, since 設定の is hardly numeric by itself.

I also considered the opposite order: evaluate the whole text first and try the cell only when that fails. That looks safer for old scripts, but it is fragile for computed rows. With i+1行目2列目, the text i+1行目2 looks like arithmetic, and `toNumber` accepts a leading number, so the evaluation could well produce a number and hide the cell. Trying the cell first avoids this. The 行目 is searched with `findOutside`, so one inside a bracketed call or a literal does not split the position.

Removal and processing both need a field that exists, so they share `cellFields`. It reports error 9 with the row number when the row is missing, and error 10 with the column number when that row is too short, which are the numbers the neighbouring branches already use for rows and columns. It then gives back nothing, and the caller returns. This is stricter than removing a whole column, where narrower rows are simply left as they are. A column touches many rows and may reasonably skip some, but a cell names exactly one field, and silently doing nothing would hide a mistake.

As an example, take the table "a,b\r\nc,d" and remove 2行目1列目. Under the present lines the text before 列目 is "2行目1", which is not a number, so no field is removed. Under the new lines `readCell` finds row 2 and column 1, `cellFields` returns c and d, and the result is "a,b\r\nd". With 2行目5列目, error 10 is reported with 5 and the table stays unchanged. Removing the only field of a row leaves an empty row, so the rows after it keep their numbers.

Insertion is more lenient, in keeping with the forms it already has. A row past the end becomes one new row at the end, which is what I understand the 行目 form to do, and a short row is padded with empty fields up to the column, as the 列目 form does. Inserting x at 2行目2列目 into "a,b\r\nc,d" gives "a,b\r\nc,x,d", and at 1行目4列目 it gives "a,b,,x\r\nc,d". Adding a single row, instead of padding with empty rows up to the requested one, also keeps a mistyped huge row number from filling memory with rows.

Several values inserted at a cell stay in that row, one after the other, which differs from the column form, where each value goes into its own row. That is the behaviour the plain element branch has now, including the single empty element it adds when there are no values. I move that loop into `insertValues` and call it from both branches, so the rule for empty values lives in one place. The element branch gives the same result as before, because the index and the order of insertion do not change.

Insertion has one more check to extend. The present test looks only at `number`, which for a cell is the column, so a row of 0 would pass it and then produce a negative index. I check the row of a cell first and report error 9 for it, and the existing test then reports error 10 for a column below 1. The comment above the function says which error belongs to which case, so it has to mention cells. An empty array still becomes just the values, because that return comes before the switch.

In 配列処理 a cell runs the existing `process` lambda on one field, so それ receives the unescaped element and the new value is escaped again, as in the other branches. Progress is reported once as "1,1", since there is no loop that would need a closing call. The position probably reaches `readPosition` without further work, because a cell ends in 列目 like a column does. A cell whose numbers cannot be read is treated as any unreadable position is treated now; I do not change that policy here.

Tests should pin down the three operations on a table of two rows with two fields each, a missing row and a missing column for removal and processing, and a row of 0 for insertion. They should also cover a padded short row, a row past the end, and empty values inserted at a cell. The compatibility case matters most: a variable whose name contains 行目, followed by 列目, must still select a column. One thing still has to be checked for 配列挿入: it evaluates its position argument before `readPosition` sees it, so a bare 2行目3列目 has to survive that evaluation as text, as a bare 2行目 presumably does today.

@@ -43,13 +43,42 @@
                           QString::number(done) + u',' + QString::number(last));
 }
 
-// A position argument: 〈n行目〉, 〈n列目〉 or a plain number n.
+// A position argument: 〈n行目〉, 〈n列目〉, 〈n行目m列目〉 or a plain number n.
 struct Position {
-    // Without a 行目 or 列目 suffix the number counts elements.
-    enum class Kind { Element, Row, Column } kind = Kind::Element;
-    bool valid = false;  // the number part reads as a number
-    qint64 number = 0;
+    // Without a 行目 or 列目 suffix the number counts elements. A cell is one field of one row.
+    enum class Kind { Element, Row, Column, Cell } kind = Kind::Element;
+    bool valid = false;  // the number parts read as numbers
+    qint64 number = 0;   // for a cell, its column
+    qint64 row = 0;      // the row of a cell; the other kinds leave it 0
 };
+
+// The rounded value of the number part of a position, or nullopt when the value is not numeric
+// text.
+std::optional<qint64> positionNumber(Engine &engine, const QString &text)
+{
+    const QString value = engine.evaluate(text);
+    if (!isNumericText(value))
+        return std::nullopt;
+    return roundedNumber(value);
+}
+
+// Reads "n行目m", what is left of 〈n行目m列目〉 once 列目 is chopped, as a cell. For example,
+// "2行目3" gives row 2 and column 3. The result is nullopt when the text has no 行目 outside
+// brackets, when either part is not a number, or when the whole text names a variable: a variable
+// 開始行目数 keeps its meaning in 開始行目数列目.
+std::optional<Position> readCell(Engine &engine, const QString &text)
+{
+    const qsizetype rowEnd = findOutside(text, QStringLiteral("行目"));
+    if (rowEnd < 1 || findVariable(engine, text))
+        return std::nullopt;
+    const auto row = positionNumber(engine, text.left(rowEnd));
+    if (!row)
+        return std::nullopt;
+    const auto column = positionNumber(engine, text.mid(rowEnd + 2));
+    if (!column)
+        return std::nullopt;
+    return Position{Position::Kind::Cell, true, *column, *row};
+}
 
 // The suffix is chopped before the rest is evaluated, so only the number part is an expression.
 // The position is valid only when that value is numeric text. For example, "3行目" gives a row at 3,
@@ -64,11 +93,13 @@
     } else if (text.endsWith(u"列目")) {
         position.kind = Position::Kind::Column;
         text.chop(2);
-    }
-    const QString value = engine.evaluate(text);
-    if (isNumericText(value)) {
+        // What does not read as a cell is still tried as a column below.
+        if (const auto cell = readCell(engine, text))
+            return *cell;
+    }
+    if (const auto number = positionNumber(engine, text)) {
         position.valid = true;
-        position.number = roundedNumber(value);
+        position.number = *number;
     }
     return position;
 }
@@ -78,6 +109,33 @@
 void reportPlace(Engine &engine)
 {
     engine.reportError(41, box::IconInformation, QStringLiteral("対象となる場所"));
+}
+
+// The fields of the row that holds the cell `at`. A missing row reports error 9 and a missing
+// column error 10, each with its own number, and the result is then nullopt.
+std::optional<QStringList> cellFields(Engine &engine, const QStringList &rows, const Position &at)
+{
+    if (at.row < 1 || at.row > rows.size()) {
+        engine.reportError(9, box::IconInformation, QString::number(at.row));
+        return std::nullopt;
+    }
+    QStringList fields = splitFields(rows[at.row - 1]);
+    if (at.number < 1 || at.number > fields.size()) {
+        engine.reportError(10, box::IconInformation, QString::number(at.number));
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Puts the fields of `values` into `fields`, in order, before the index `before`. Empty values
+// still add one empty field.
+void insertValues(QStringList &fields, qsizetype before, const QString &values)
+{
+    const QStringList inserted = splitFields(values);
+    for (qsizetype k = 0; k < inserted.size(); ++k)
+        fields.insert(before + k, inserted[k]);
+    if (inserted.isEmpty())
+        fields.insert(before, QString());
 }
 
 // The whole text cut into fields and joined again with ",".
@@ -398,11 +456,24 @@
         result = fields.join(u',');
         return;
     }
+    case Position::Kind::Cell: {
+        // A cell names exactly one field, so a row too short for it is an error here. A row that
+        // loses its only field stays as an empty row.
+        QStringList rows = splitRows(array);
+        auto fields = cellFields(engine, rows, at);
+        if (!fields)
+            return;
+        fields->removeAt(at.number - 1);
+        rows[at.row - 1] = fields->join(u',');
+        result = rows.join(LineBreak);
+        return;
+    }
     }
 }
 
 // The values are normalised before the position is checked. A position below 1 reports error 9 for
-// rows and 10 otherwise. An empty array becomes just the values, whatever the position.
+// rows and 10 otherwise; the row of a cell is checked before its column. An empty array becomes
+// just the values, whatever the position.
 void insertElements(QString &result, const QString &arguments, Engine &engine)
 {
     const auto args = fetchArguments(engine, arguments, {Slot::text(), Slot::text(), Slot::text()});
@@ -414,6 +485,10 @@
         reportPlace(engine);
         return;
     }
+    if (at.kind == Position::Kind::Cell && at.row < 1) {
+        engine.reportError(9, box::IconInformation, QString::number(at.row));
+        return;
+    }
     const QString n = QString::number(at.number);
     if (at.number < 1) {
         engine.reportError(at.kind == Position::Kind::Row ? 9 : 10, box::IconInformation, n);
@@ -436,12 +511,24 @@
         // The values go in, in order, before the position: inserting "x,y" at 2 into "a,b,c" gives
         // a,x,y,b,c. Empty values still add one empty element there.
         const qsizetype before = std::min<qsizetype>(at.number - 1, fields.size());
-        const QStringList inserted = splitFields(values);
-        for (qsizetype k = 0; k < inserted.size(); ++k)
-            fields.insert(before + k, inserted[k]);
-        if (inserted.isEmpty())
-            fields.insert(before, QString());
+        insertValues(fields, before, values);
         result = fields.join(u',');
+        return;
+    }
+    case Position::Kind::Cell: {
+        // All values go into the one row, before the column: inserting x at 2行目2列目 into
+        // "a,b\r\nc,d" gives "a,b\r\nc,x,d". A row past the end is appended as one new row, and a
+        // short row is padded with empty fields.
+        QStringList rows = splitRows(array);
+        const qsizetype r = std::min<qsizetype>(at.row - 1, rows.size());
+        if (r == rows.size())
+            rows.append(QString());
+        QStringList fields = splitFields(rows[r]);
+        while (fields.size() < at.number - 1)
+            fields.append(QString());
+        insertValues(fields, at.number - 1, values);
+        rows[r] = fields.join(u',');
+        result = rows.join(LineBreak);
         return;
     }
     // The k-th value goes into row k, and rows are appended when there are more values than rows.
@@ -487,7 +574,14 @@
         field = escapeElement(engine.evaluate(expression));
     };
 
-    if (at.valid && at.kind == Position::Kind::Row) {
+    if (at.valid && at.kind == Position::Kind::Cell) {
+        auto fields = cellFields(engine, rows, at);
+        if (!fields)
+            return;
+        process((*fields)[at.number - 1]);
+        reportProgress(engine, 1, 1);
+        rows[at.row - 1] = fields->join(u',');
+    } else if (at.valid && at.kind == Position::Kind::Row) {
         if (at.number < 1 || at.number > rows.size()) {
             engine.reportError(9, box::IconInformation, n);
             return;
